The end-of-game window tests can pass without showing what they claim. When the window never becomes active, the helper only prints a warning and runs the checks anyway. The win-sound case then sends an activation event by hand, and that event can itself trigger the single cue the case expects, so a window that stays silent on showing looks correct. A showing without an active window should fail its case. The sound case should prove that the cue comes from the showing itself, that returning adds nothing, and that the second showing plays the same file.

The helper showAndRun queues a zero-delay call, starts the modal loop through showModal, and waits inside that loop for the window to become active. If qWaitForWindowActive returns false, the helper calls qWarning and then runs whileShown as if nothing had happened. A warning does not fail a Qt test, so the outcome depends on whatever the checks happen to notice.

That matters because the cue is tied to activation. EndGameScreen keeps a flag, activatedSinceShow_, and its header says that the sound belongs to the first activation of each show. A showing that was never activated is therefore a showing in which the behaviour under test has not yet taken place, and nothing observed in it says much about the cue.

The sound case is where this does real harm. It sends a QEvent::WindowActivate by hand to stand for the player coming back to the window, and it looks at cues.played only after the modal loop has ended. The comment there says that the single recorded path proves the hand-sent event played nothing more. It does not prove that, because one path in total fits two different histories.

Take a window that plays nothing when it is shown and plays its cue on the hand-sent event. Under the present lines cues.played ends up holding "/games/klondike/mirt_2.wav" once, and the QCOMPARE passes. The correct history, with one cue on showing and none on returning, gives exactly the same vector. The case has to look at the recorder between those two moments to tell them apart.

So I copy cues.played twice inside the loop, once before the event is sent and once straight after it. With the faulty window above, the first copy is empty, and comparing it with a vector of one path fails. With a correct window both copies hold the one path. If returning replayed the sound, the second copy would hold two paths, and the failing comparison would point at the return and not at the click that follows.

The first copy relies on the cue having been requested by the time qWaitForWindowActive returns true. The window overrides event and holds the flag there, so the request is probably made synchronously while the activation is delivered. The root-folder case already leans on much the same timing, since its checks are empty and the helper rejects the window immediately after them.

For the helper, I make showAndRun return whether whileShown ran with the window active, and I skip whileShown when the wait fails. Running it without activation only produces misleading follow-up failures or, as above, a false pass. The existing warning stays, because it explains the false return in the test output. The window is still rejected in both branches if it is visible, so a failed wait cannot leave showModal blocked.

I considered failing from within the helper with QVERIFY. That macro returns from the function it stands in, which here would be the queued lambda, so it would leave before the window is closed and showModal could hang. It would also let the calling case carry on after the failure. A returned bool that each case verifies right after the showing stops the case at the correct level, and it matches the way these cases already carry values such as modal and closedByClick out of the lambda.

There is a second way for the checks not to run with the window up. If showModal ever returned without running an event loop, the queued lambda would stay pending. It captures window and whileShown by reference, so a later event loop would call it with references to objects that no longer exist. The case would meanwhile go on without any checks having been made. A regression in showModal could cause this, and a crash in some later case would be a poor way to learn about it.

A local QObject passed as the context of QTimer::singleShot settles that. When the helper returns, the context is destroyed and Qt drops the pending call. The result is still false at that point, so the case fails where the problem is. In the normal flow nothing changes, because the lambda runs inside showModal while the context is still alive.

All the showings then need to verify the result. In the picture case, a window that never becomes active today can still satisfy modal and pictured, since neither of them asks about activation, and the case passes with only a warning. With the new lines the returned value is false and QVERIFY stops the case before those two flags are read. The click and key showings get the same treatment, and inside the key loop the message carries the key number, as the existing check there does.

The second showing in the sound case is also checked loosely: it only compares the size of cues.played with 2. A wrong path on the second showing would pass. The start folder is a const member that does not change between showings, so both entries must be the same path, and I compare the whole vector with two copies of it. The expected vectors become named variables, because a braced list with a comma in it would be split by the QCOMPARE macro.

None of this should ask more of the machine that runs the tests than they already need. The root-folder case sends no activation by hand, so its expected cue already depends on the window really being activated. The requirement simply becomes explicit and applies to every showing. The comments that describe the helper and the flow of the cases have to follow, since they would otherwise leave out that a case fails when its window is never active.

@@ -2,8 +2,9 @@
  * Checks the end-of-game window: a frameless 300 by 200 picture shown modally at the screen's
  * centre, closed by a click or by Escape, Return, Enter or Space, and playing the win cue from the
  * start folder each time it is shown. Each case shows the window through showAndRun, which runs
- * its checks inside the modal loop and closes the window afterwards, then reads the cue paths the
- * recorder collected.
+ * its checks inside the modal loop once the window is active and closes the window afterwards. A
+ * case fails when its checks never ran with the window active; otherwise it goes on to what the
+ * checks noted and to the cue paths the recorder collected.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -33,19 +34,29 @@
   Q_OBJECT
 
   // Shows the window modally and runs `whileShown` inside the modal loop once the window has been
-  // activated; the window is closed afterwards in any case so that a failure cannot hang.
-  void showAndRun(EndGameScreen& window, const std::function<void()>& whileShown) {
+  // activated. Returns whether `whileShown` ran: it is skipped when the window never became
+  // active, because the sound belongs to the activation and checks made without one would prove
+  // nothing. The window is closed afterwards in any case so that a failure cannot hang.
+  bool showAndRun(EndGameScreen& window, const std::function<void()>& whileShown) {
+    bool ranWhileActive = false;
+    // The queued call below dies with this object. Should showModal ever return without running an
+    // event loop, the call cannot fire later with references to objects that are gone.
+    QObject thisShowing;
     // A zero-delay timer fires only once the event loop runs, which here is the loop started by
     // showModal below, so the checks see the window while it is up.
-    QTimer::singleShot(0, [&] {
-      if (!QTest::qWaitForWindowActive(&window))
+    QTimer::singleShot(0, &thisShowing, [&] {
+      if (QTest::qWaitForWindowActive(&window)) {
+        whileShown();
+        ranWhileActive = true;
+      } else {
         qWarning("the end-of-game window never became active");
-      whileShown();
+      }
       // Closes the window when the checks left it open, so that showModal returns even after a
       // failed check.
       if (window.isVisible()) window.reject();
     });
     window.showModal();
+    return ranWhileActive;
   }
 
   // Found by object name; null when the window has no child of that name, which the first test
@@ -67,11 +78,12 @@
     QRect shownAt;
     bool modal = false;
     bool pictured = false;  // the picture is decoded on the first showing
-    showAndRun(window, [&] {
+    const bool ranWhileActive = showAndRun(window, [&] {
       pictured = !image->pixmap().isNull();
       shownAt = window.geometry();
       modal = QApplication::activeModalWidget() == &window;
     });
+    QVERIFY(ranWhileActive);
     QVERIFY(modal);
     QVERIFY(pictured);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -84,21 +96,23 @@
     CountingCues cues;
     EndGameScreen window("/games/klondike", cues);
     bool closedByClick = false;
-    showAndRun(window, [&] {
+    bool ranWhileActive = showAndRun(window, [&] {
       // A point near the bottom-right corner, still inside the 300 by 200 picture, shows that the
       // whole picture takes the click.
       QTest::mouseClick(picture(window), Qt::LeftButton, {}, QPoint(290, 195));
       closedByClick = !window.isVisible();
     });
+    QVERIFY(ranWhileActive);
     QVERIFY(closedByClick);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
       bool openBefore = false, closedByKey = false;
-      showAndRun(window, [&] {
+      ranWhileActive = showAndRun(window, [&] {
         QTest::keyClick(&window, Qt::Key_A);  // other keys leave it up
         openBefore = window.isVisible();
         QTest::keyClick(&window, key);
         closedByKey = !window.isVisible();
       });
+      QVERIFY2(ranWhileActive, qPrintable(QString::number(key)));
       QVERIFY2(openBefore && closedByKey, qPrintable(QString::number(key)));
     }
   }
@@ -106,24 +120,35 @@
   void eachShowPlaysTheWinSoundOnceFromTheStartFolder() {
     CountingCues cues;
     EndGameScreen window("/games/klondike", cues);
-    showAndRun(window, [&] {
-      // Coming back to the window while it is up does not play the sound again.
+    const std::vector<std::string> once{"/games/klondike/mirt_2.wav"};
+    const std::vector<std::string> twice(2, once.front());
+    std::vector<std::string> playedOnShow, playedAfterReturn;
+    bool ranWhileActive = showAndRun(window, [&] {
+      // Noted before the event below is sent, so that a sound played only by that event cannot
+      // pass for the one that belongs to the showing.
+      playedOnShow = cues.played;
+      // Coming back to the window while it is up does not play the sound again. An activation
+      // event sent by hand stands for coming back to the window.
       QEvent activate(QEvent::WindowActivate);
-      // An activation event sent by hand stands for coming back to the window; the single recorded
-      // path below proves that it played nothing more.
       QApplication::sendEvent(&window, &activate);
+      playedAfterReturn = cues.played;
       QTest::mouseClick(picture(window), Qt::LeftButton, {}, QPoint(10, 10));
     });
-    QCOMPARE(cues.played, std::vector<std::string>{"/games/klondike/mirt_2.wav"});
-    showAndRun(window,
-               [&] { QTest::mouseClick(picture(window), Qt::LeftButton, {}, QPoint(150, 100)); });
-    QCOMPARE(cues.played.size(), std::size_t{2});
+    QVERIFY(ranWhileActive);
+    QCOMPARE(playedOnShow, once);
+    QCOMPARE(playedAfterReturn, once);
+    QCOMPARE(cues.played, once);  // closing the window is silent too
+    ranWhileActive = showAndRun(window, [&] {
+      QTest::mouseClick(picture(window), Qt::LeftButton, {}, QPoint(150, 100));
+    });
+    QVERIFY(ranWhileActive);
+    QCOMPARE(cues.played, twice);
   }
 
   void aStartFolderAtTheRootGetsNoDoubledSeparator() {
     CountingCues cues;
     EndGameScreen window("/", cues);
-    showAndRun(window, [] {});
+    QVERIFY(showAndRun(window, [] {}));
     // The root "/" already ends in a separator, so the joined path must be "/mirt_2.wav" and not
     // "//mirt_2.wav".
     QCOMPARE(cues.played, std::vector<std::string>{"/mirt_2.wav"});
